Mirroring a row at 1, 2, 4, 8, 16, 32 or 64 bits per pixel runs in SSE2 blocks, but 24- and 48-bit rows are still exchanged one pixel at a time. 12-bit rows of even width go one three-byte group at a time. 24 bits is a very common depth for bitmaps, so flips and half turns of ordinary colour images miss the fast path. Please give 24-bit, 48-bit and even-width 12-bit rows block-wise reversal as well. The mirrored pixels must come out exactly as today, and nothing outside the row's own pixel bytes may be read or written.

The block loop in `reverse_units` sits behind `if constexpr (Unit == 1 || Unit == 2 || Unit == 4 || Unit == 8)`. A unit of 3 or 6 bytes therefore never reaches the SSE2 code, and the comment at the top of the file says so: such units are exchanged one by one. The even-width path of `reverse_12` has no block step either. It starts directly with a loop that runs while `r - l >= 6` and takes three bytes from each end.

The gap matters because 24 bits is a likely depth for real images. The geometry code calls `mirror_row` per row for flips, bitmap mirroring and turns, and the row benchmark already mirrors 24-bit rows next to 8-bit ones. It makes little sense that the 8-bit case gets sixteen bytes per step from each end while the 24-bit case gets three.

The unit sizes were left out for a simple reason: 16 is not a multiple of 3 or 6. The present loop loads sixteen bytes at `l` and at `r - 16`, reverses each register as a whole and advances both pointers by 16. With 3-byte units that would cut a pixel in half at the edge of each register.

One way out is to work on 48 bytes at a time, the smallest length that is a multiple of both 3 and 16. That needs three registers per side, with pixels crossing register borders, and SSE2 has no general byte shuffle to make it cheap. The file includes only `emmintrin.h`, so `_mm_shuffle_epi8` would raise the instruction set requirement. I do not want that for a row helper.

I prefer to keep one register per side and use only the part of it that holds whole units. That part is `16 / Unit * Unit` bytes: 15 for 3-byte units, 12 for 6-byte units and the full 16 for the sizes already handled. The pointers then advance by that amount instead of a fixed 16. One loop, `swap_blocks`, covers every unit size, and the condition around the old loop disappears.

The delicate part is the spare bytes, one for `Unit` 3 and four for `Unit` 6. On the left the units sit in the low bytes of the register, so the spare bytes are at the top. On the right I still load at `r - 16`, so that nothing beyond the end of the row is read, and there the spare bytes are at the bottom. Each store writes back the spare bytes it loaded, so they stay intact for the next step.

The bound `r - l >= 32` stays as it is. It keeps the sixteen bytes at `l` and the sixteen at `r - 16` disjoint, so the write-back of spare bytes on one side can never overwrite fresh pixels on the other. Both loads also happen before either store. Every access stays between `l` and `r`, so padding after the row is not touched.

For the reversal itself, five 3-byte units in bytes 0 to 14 need only byte shifts. The middle unit stays, its neighbours move by 6 bytes and the outer two by 12. Each shifted copy is masked to the three bytes it contributes, because the shifts also drag other bytes along. Two 6-byte units are simpler still: one shift by 6 in each direction, again masked.

As an example, take a 24-bit row of 11 pixels, which is 33 bytes. Today it is walked pixel by pixel from both ends, which takes five exchanges. With the new loop, the left register covers bytes 0 to 15 and the right one bytes 17 to 32. Pixels 0 to 4 and 6 to 10 change places in a single step, while bytes 15 and 17, the first and last bytes of pixel 5, are written back unchanged. The pointers then stand 3 bytes apart around pixel 5, which is the middle pixel and is already in place.

A 48-bit row of 6 pixels is 36 bytes. One step exchanges pixels 0 and 1 with pixels 4 and 5 and leaves 12 bytes, which are pixels 2 and 3. They are too short for another block, so they still have to be exchanged singly, as the short middle stretch is today. Rows shorter than 32 bytes never enter the block loop at all.

Even-width 12-bit rows fit the same scheme, because two pixels fill a 3-byte group. The groups are reversed like 24-bit units, and then the two pixels inside each group trade places. I do this by swapping the nibbles of every byte and then moving the low and high nibbles separately to their byte within the group. The bytes 0x21, 0x43, 0x65 form the value 0x654321, and `turn` gives 0x321654, stored as 0x54, 0x16, 0x32. The register version first gets 0x12, 0x34, 0x56 from the nibble swap and then assembles the same three bytes.

In `reverse_12` the block step goes right after `l` and `r` are set up, and the existing loop continues from wherever the pointers end. The distance between them stays a multiple of 3, so that loop sees the same kind of range as before, only shorter. Odd widths return earlier in that function and keep their pixel-by-pixel exchange: there the last pixel ends in the middle of a byte, so the groups do not line up from both ends.

For the sizes that already had blocks, the result must not move. With no spare bytes, the byte shifts in `swap_blocks` are by zero, the write-back of spare bytes is compiled out, and `reverse_block` takes the same steps as before. The comment at the top of the file has to change with the code, since it would otherwise still claim that 3- and 6-byte units go one by one.

A test should compare each affected depth with a plain pixel-by-pixel reversal over a run of widths that crosses the block threshold. At 24 bits the first width that uses a block is 11, at 48 bits it is 6, and at 12 bits with an even width it is 22. Widths needing two or more steps matter too, because only they show that the spare bytes survive to the next step. Distinct bytes in every pixel, and guard bytes before and after the row, would expose a wrong mask or a stray write. The widths already served by blocks at the other depths deserve the same comparison, since they now share this loop.

@@ -1,8 +1,11 @@
-// Row reversal. Whole-byte units of 1, 2, 4 and 8 bytes (and the packed depths
-// 1, 2 and 4, whose bytes are reversed with a permutation of the fields inside
-// each byte) are exchanged from both ends sixteen bytes at a time with SSE2;
-// 3- and 6-byte units and the remaining units of the short middle stretch are
-// exchanged one by one.
+// Row reversal. Whole-byte units of 1, 2, 3, 4, 6 and 8 bytes (and the packed
+// depths 1, 2 and 4, whose bytes are reversed with a permutation of the fields
+// inside each byte) are exchanged from both ends a block at a time with SSE2. A
+// block is sixteen bytes, or the fifteen or twelve of them that hold whole 3- or
+// 6-byte units. 12-bit rows of even width go the same way as 3-byte groups whose
+// two pixels are exchanged inside. The remaining units of the short middle
+// stretch are exchanged one by one, and so are the pixels of 12-bit rows of odd
+// width and of the depths 3, 5, 6 and 7.
 #include "src/kernel/c/krn/common/mirror.h"
 #include <emmintrin.h>
 #include <string.h>
@@ -35,6 +38,30 @@
     return b;
 }
 
+// All ones in byte i of the register where bit i of Bytes is set, zero elsewhere.
+template <uint32_t Bytes>
+inline __m128i byte_mask() {
+    constexpr auto at = [](int i) { return (char)-(int)((Bytes >> i) & 1); };
+    return _mm_setr_epi8(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                         at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15));
+}
+
+// The five 3-byte units of bytes 0 to 14 in reverse order; byte 15 becomes zero.
+inline __m128i reverse_triples(__m128i v) {
+    __m128i out = _mm_and_si128(v, byte_mask<0x01C0>());
+    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 12), byte_mask<0x7000>()));
+    out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(v, 6), byte_mask<0x0E00>()));
+    out = _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(v, 6), byte_mask<0x0038>()));
+    return _mm_or_si128(out, _mm_and_si128(_mm_srli_si128(v, 12), byte_mask<0x0007>()));
+}
+
+// The two 6-byte units of bytes 0 to 11 exchanged; bytes 12 to 15 become zero.
+inline __m128i reverse_sextets(__m128i v) {
+    __m128i first = _mm_and_si128(_mm_srli_si128(v, 6), byte_mask<0x003F>());
+    __m128i second = _mm_and_si128(_mm_slli_si128(v, 6), byte_mask<0x0FC0>());
+    return _mm_or_si128(first, second);
+}
+
 inline __m128i masked_swap(__m128i v, int shift, uint8_t mask) {
     const __m128i m = _mm_set1_epi8((char)mask);
     __m128i high = _mm_and_si128(_mm_srli_epi16(v, shift), m);
@@ -42,10 +69,30 @@
     return _mm_or_si128(high, low);
 }
 
-// Sixteen bytes as units of Unit bytes in reverse order, each byte's fields
-// reversed too when FieldBits is below 8.
+// Exchanges the two 12-bit pixels inside each 3-byte group of bytes 0 to 14;
+// byte 15 becomes zero. Once the nibbles of every byte are swapped, each nibble
+// only has to move to its byte within the group.
+inline __m128i turn_groups(__m128i v) {
+    const __m128i m = _mm_set1_epi8(0x0F);
+    v = masked_swap(v, 4, 0x0F);
+    __m128i low = _mm_and_si128(v, m);
+    __m128i high = _mm_andnot_si128(m, v);
+    low = _mm_or_si128(_mm_and_si128(_mm_srli_si128(low, 1), byte_mask<0x36DB>()),
+                       _mm_and_si128(_mm_slli_si128(low, 2), byte_mask<0x4924>()));
+    high = _mm_or_si128(_mm_and_si128(_mm_srli_si128(high, 2), byte_mask<0x1249>()),
+                        _mm_and_si128(_mm_slli_si128(high, 1), byte_mask<0x6DB6>()));
+    return _mm_or_si128(low, high);
+}
+
+// The whole units of Unit bytes at the start of a sixteen-byte block in reverse
+// order, each byte's fields reversed too when FieldBits is below 8; bytes behind
+// the last whole unit (Unit 3 and 6) become zero. Unit 3 with FieldBits 12 is a
+// group of two 12-bit pixels, which are exchanged as well.
 template <int Unit, int FieldBits>
 inline __m128i reverse_block(__m128i v) {
+    if constexpr (Unit == 3 && FieldBits == 12) return turn_groups(reverse_triples(v));
+    if constexpr (Unit == 3) return reverse_triples(v);
+    if constexpr (Unit == 6) return reverse_sextets(v);
     if constexpr (Unit == 8) return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     if constexpr (Unit <= 2) {
@@ -57,6 +104,30 @@
     if constexpr (FieldBits <= 2) v = masked_swap(v, 2, 0x33);
     if constexpr (FieldBits <= 1) v = masked_swap(v, 1, 0x55);
     return v;
+}
+
+// Exchanges blocks from both ends of the bytes from l to r and moves l and r
+// inwards past them, until fewer than 32 bytes are left between the two. Where
+// the units do not fill a block, its spare bytes (the last ones on the left, the
+// first ones on the right) are written back as they were.
+template <int Unit, int FieldBits>
+inline void swap_blocks(uint8_t*& l, uint8_t*& r) {
+    constexpr int used = 16 / Unit * Unit;
+    constexpr int spare = 16 - used;
+    while (r - l >= 32) {
+        __m128i a = _mm_loadu_si128((const __m128i*)l);
+        __m128i b = _mm_loadu_si128((const __m128i*)(r - 16));
+        __m128i front = reverse_block<Unit, FieldBits>(_mm_srli_si128(b, spare));
+        __m128i back = _mm_slli_si128(reverse_block<Unit, FieldBits>(a), spare);
+        if constexpr (spare != 0) {
+            front = _mm_or_si128(front, _mm_and_si128(a, byte_mask<(0xFFFFu << used) & 0xFFFFu>()));
+            back = _mm_or_si128(back, _mm_and_si128(b, byte_mask<(1u << spare) - 1>()));
+        }
+        _mm_storeu_si128((__m128i*)l, front);
+        _mm_storeu_si128((__m128i*)(r - 16), back);
+        l += used;
+        r -= used;
+    }
 }
 
 template <int Unit>
@@ -72,16 +143,7 @@
 void reverse_units(uint8_t* row, uint32_t count) {
     uint8_t* l = row;
     uint8_t* r = row + (size_t)count * Unit;
-    if constexpr (Unit == 1 || Unit == 2 || Unit == 4 || Unit == 8) {
-        while (r - l >= 32) {
-            __m128i a = _mm_loadu_si128((const __m128i*)l);
-            __m128i b = _mm_loadu_si128((const __m128i*)(r - 16));
-            _mm_storeu_si128((__m128i*)l, reverse_block<Unit, FieldBits>(b));
-            _mm_storeu_si128((__m128i*)(r - 16), reverse_block<Unit, FieldBits>(a));
-            l += 16;
-            r -= 16;
-        }
-    }
+    swap_blocks<Unit, FieldBits>(l, r);
     if constexpr (FieldBits < 8) {
         while (r - l >= 2) {
             --r;
@@ -119,7 +181,8 @@
         }
         return;
     }
-    // Even widths: whole groups of two pixels, the pixels exchanged inside.
+    // Even widths: whole groups of two pixels, the pixels exchanged inside; in
+    // blocks of five groups first, then group by group in the middle.
     auto load = [](const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16); };
     auto store = [](uint8_t* p, uint32_t v) {
         p[0] = (uint8_t)v;
@@ -129,6 +192,7 @@
     auto turn = [](uint32_t v) { return (v >> 12) | ((v & 0xFFF) << 12); };
     uint8_t* l = row;
     uint8_t* r = row + (size_t)(width / 2) * 3;
+    swap_blocks<3, 12>(l, r);
     while (r - l >= 6) {
         r -= 3;
         uint32_t a = load(l);
